In the printed lists of short two-text records, a record text that is wider than its column loses its end. The line stops at the last character that fits, and nothing on paper shows that the rest is missing. Someone working from the list can mistake one record for another. Such a text should continue on further lines inside its own column, broken between words where possible, with the next row starting below the longest text. A later row that needs several lines should start on a new page when too few are left. Rows whose texts fit should print as they do today.

The body of `printColumnPairs` builds one string per row. The `cell` lambda puts a tab before each of the two texts of a record, and the loop passes the result to a single `println`. One row is therefore always one line, however long the texts are. The report engine's contract for tabbed text says that text wider than its cell is cut to the characters that fit, so the end of a long text is dropped without any sign. The function never compares a text with the width of its column.

Two documents print through this function, the article groups and the number list, and both supply free texts through `list.text`. Two pairs of columns side by side probably leave less room per column than one pair, so the longer lists are likely to suffer most. I want to solve it here, because the callers only hand over fractions, point sizes and texts.

The engine suggests another way for text that must wrap, which is a rich-text block, and `printRow` in this namespace already takes a `TextFlow` for a description. I don't think that suits these records. A row here has two or four cells, and any of them can be too long, so I would need up to four flows starting at the same height. Each of them could go over to a new page by itself, and I would then have to reconcile their end positions. Plain tabbed lines keep the alignment of each column and the existing font, and they need nothing beyond text measurement.

So I split each text into pieces that fit its cell and print the pieces as ordinary tabbed lines. `wrapText` does the splitting with the engine's own `measurer()` and the current `font()`, which means that the measuring uses the same font as the printing. `rowLines` does this for every text of the row and joins the first pieces into the first line, the second pieces into the second line, and so on. A cell that has run out of pieces contributes an empty cell, because `QStringList::value` returns an empty string beyond the end.

The usable width has to match what the engine leaves for text. Each tab stop keeps its inner margin free on both sides, so I take `stop.width - 2 * stop.innerMarginMm()` from the stop with the same index as the text. With a printable width of 180 mm and a fraction of 0.3, the column is 54 mm wide. The inner margin of 5 hundredths of an inch is 1.27 mm, so 51.46 mm remain. If I ignored the margins, the pieces could be slightly too wide and the engine would cut them again.

Take the text "Stainless steel brushed sheet" in a column where "Stainless steel brush" is the longest part that fits. Today the row shows "Stainless steel brush" and the rest is gone. With the new code, `fit` returns those 21 characters, and the last blank at or before index 21 is at index 15. The first line becomes "Stainless steel", and "brushed sheet" goes on the next line, provided it fits there. The search starts at the index just after the fitting part on purpose. If exactly "Stainless steel" fits, the blank at index 15 is found and both words stay on the line.

Some texts have no blank to break at, such as a long code. In that case I break after the last character that fits, so the text continues on the next line instead of being lost. There is also the degenerate case of a column so narrow that not even one character fits. Then `fit` returns an empty string, and I stop and hand over the remainder as one line for the engine to cut. This also guarantees that the loop ends, because every other pass removes at least one character.

A text that fits is returned exactly as it came, including any blanks at its ends. A text that is too wide is trimmed first, because trailing blanks alone should not produce an extra, empty line. Trimming also means that the remainder never starts with a blank, so a blank that is found always has an index above 0 and each line has some text before the break.

Rows that take one line must come out as before. For 51 records there are two pairs and 26 rows. Row 25 today passes a tab and the first text, a tab and the second text, and then two bare tabs, because record 51 is past the count. In the new code `addTexts` adds two empty strings for that record, and `rowLines` puts a tab before each of the four texts. The resulting string is the same, and it still goes through one `println`.

Page breaks need some care once a row has several lines. The engine breaks before any line that does not fit, so the second line of a text could land at the top of the next page, away from its first line. I therefore compare the number of lines with `linesLeft()` and call `newPage()` when the row is too high for the space left. I do this only for rows of more than one line, so that single-line rows keep relying on the engine's own break. Row 0 is excluded as well, because a first row that is too high would otherwise leave a page with only the headings. A row higher than a whole page simply continues on the following page through the normal break.

`pairRowCount` should not change. It counts rows of records, and `NumberListDocument::rowCount` returns its value, so it must not start to depend on fonts or widths. The variable `rows` also still gives the distance between the record on the left and the one on the right. I add a remark there, since a row and a printed line are no longer the same thing. The headings keep their single boxed line, as the need here concerns the record texts.

A test should print a list with one long text and check that its pieces, joined with blanks, give the whole text again, and that the next record starts below the last piece. It should also cover a long word without blanks, a long text in the right-hand pair of a list with 51 records, and a wrapping row near the foot of a page, whose lines should all be on the next page. A list of short texts should give the same page texts as today. If the engine allows for rounding when it cuts a cell, a piece that fits exactly is safe, but that still has to be checked.

@@ -3,13 +3,16 @@
  * of the printable width, the body font, the page footer, rows whose description may wrap, and
  * whole lists of short two-text records. `printColumnPairs` drives a full run. It installs a page
  * header that prints the headings in shaded, boxed columns. It installs the footer from
- * `setFooter`. It then prints the records row by row, in one or two pairs of columns. The other
- * functions are used by callers that lay out their own runs.
+ * `setFooter`. It then prints the records row by row, in one or two pairs of columns; a text wider
+ * than its column goes on over further lines of its row. The other functions are used by callers
+ * that lay out their own runs.
  */
 #include "registers/artik/ListPrint.h"
 
 #include "documents/layout/PrintOperations.h"
+#include "documents/report/FontMeasurer.h"
 #include "documents/report/ReportEngine.h"
+#include "documents/report/TabStop.h"
 #include "documents/report/TextFlow.h"
 
 #include <algorithm>
@@ -34,6 +37,55 @@
         for (const Column &column : list.columns)
             report.addTab(width * column.fraction, column.align, innerMargin, lines, shade);
     }
+}
+
+// Splits a text into lines at most `width` millimetres wide in the current font. A text that fits
+// is returned unchanged. Lines break at the last blank that leaves them narrow enough, and inside
+// a word only when the word alone is too wide.
+QStringList wrapText(const report::ReportEngine &report, const QString &text, double width)
+{
+    const report::FontMeasurer &measurer = report.measurer();
+    if (measurer.width(report.font(), text) <= width)
+        return {text};
+
+    QStringList lines;
+    // Trimmed, so that blanks at the end do not give an empty line of their own.
+    QString rest = text.trimmed();
+    while (measurer.width(report.font(), rest) > width) {
+        const auto length = measurer.fit(report.font(), rest, width).size();
+        // Not even one character fits: the engine cuts the remainder to the cell.
+        if (length == 0)
+            break;
+        // The search includes the character after the fitting part. When that is a blank, the
+        // fitting part ends with a whole word and is kept as it is.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), length);
+        const auto end = blank > 0 ? blank : length;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The tabbed lines of one row, with one text for each tab stop set. A row has as many lines as its
+// longest text needs; the cells of the shorter texts are empty on the lines below them.
+QStringList rowLines(const report::ReportEngine &report, const QStringList &texts)
+{
+    std::vector<QStringList> cells;
+    auto lineCount = texts.size() * 0 + 1;
+    for (const QString &text : texts) {
+        const report::TabStop &stop = report.tabs().at(static_cast<int>(cells.size()));
+        cells.push_back(wrapText(report, text, stop.width - 2 * stop.innerMarginMm()));
+        lineCount = std::max(lineCount, cells.back().size());
+    }
+    QStringList lines;
+    for (int index = 0; index < lineCount; ++index) {
+        QString line;
+        for (const QStringList &cell : cells)
+            line += QLatin1Char('\t') + cell.value(index);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
                                    const layout::PrintOperations &operations)
 {
     // With 51 records there are two pairs and 26 rows. Row 25 prints record 25 beside record 51,
-    // which is past the count and comes out as empty cells.
+    // which is past the count and comes out as empty cells. These are rows of records: a row
+    // prints more than one line when one of its texts wraps.
     const int pairs = list.count > singleColumnLimit ? 2 : 1;
     const int rows = pairRowCount(list.count);
     engine.setPageHeader(
@@ -104,19 +157,31 @@
         minimumHeight);
     setFooter(engine, operations);
 
-    auto cell = [&](int record) -> QString {
-        // A record number at or beyond the count gives two empty tab cells, so the last row of the
+    auto addTexts = [&](QStringList &texts, int record) {
+        // A record number at or beyond the count gives two empty texts, so the last row of the
         // right-hand pair stays aligned when the count is odd.
         if (record >= list.count)
-            return QStringLiteral("\t\t");
-        return QLatin1Char('\t') + list.text(record, 0) + QLatin1Char('\t') + list.text(record, 1);
+            texts << QString() << QString();
+        else
+            texts << list.text(record, 0) << list.text(record, 1);
     };
     return engine.run([&](report::ReportEngine &report) {
         report.setFontName(QStringLiteral("Arial"));
         report.setFontSize(list.rowPoints);
         setPairColumns(report, list, pairs, {}, 0);
-        for (int row = 0; row < rows; ++row)
-            report.println(pairs == 2 ? cell(row) + cell(row + rows) : cell(row));
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            addTexts(texts, row);
+            if (pairs == 2)
+                addTexts(texts, row + rows);
+            const QStringList lines = rowLines(report, texts);
+            // A row of several lines is kept together. The first row stays where it is, since a
+            // new page would leave one with nothing but the headings.
+            if (row > 0 && lines.size() > 1 && lines.size() > report.linesLeft())
+                report.newPage();
+            for (const QString &line : lines)
+                report.println(line);
+        }
     });
 }
 
